The bolt's shank only comes out right for some thread counts, although `BoltParams` exists to be retuned. With a coarse thread, for example 60 `threadRows` at 6 `threadRowsPerPitch`, the shank's open end winds out past the head's bearing face, where the hole can be seen. With an odd `threadRowsPerPitch` of 3 or more, the thread gets a flat, low crest, and the crease runs along one side of it. The open end should stay inside the head, and every V should have one sharp, creased crest at full height. The default bolt must stay exactly as it is.

The shank is a helical grid in which a full turn advances one pitch, or `perPitch` rows. Its open end is therefore not a flat ring. It follows the first row once round and then steps along the seam, so it reaches from `start` to `start + pitch`. The present lines place `start` a third of the way into the head and call that well inside, but they never check where the other end of that first turn lies.

`HeadHeight` is 0.085, so `start` is about 0.0283 deep and the open end leaves the head as soon as the pitch exceeds about 0.0567. Nothing prevents that, because the pitch is simply the distance from `start` to `runoutX` divided by `turns + 1.0 + 1.0 / perPitch`. The comment in the file header, that the open end cannot be seen, therefore holds only for fine threads.

Take 60 rows at 6 per pitch. The divisor is 11, `runoutX` works out to 0.476 and `start` is about -0.4717, so the pitch is about 0.0862. The open end then reaches x = -0.3855, while the head ends at -0.415, which leaves about 0.03 of open shank showing. With the default 84 rows at 4 per pitch, the divisor is 22 and the pitch is about 0.0431. The open end then stops near -0.4286, inside the head.

Moving `start` closer to the head's outer face is the obvious remedy, but it fails in this very example, because the pitch is longer than the whole head. Capping the open end would hide the hole, but it would add triangles, and the mesh counts are tuned on the basis that this end is open. I prefer to squeeze only the first turn along x. When `start + pitch` passes 0.9 of the head's height, I let the first turn end exactly at that depth and recompute the pitch for the remaining length. Points short of that depth are then scaled linearly so that the first row still begins at `start`. The mapping is continuous and increasing, so the rows keep their order and the topology does not change.

For the 60-row example the limit lies at x = -0.4235. The remaining divisor is 10, so the pitch becomes about 0.08995, and the first turn is scaled by about 0.535 to fit between `start` and the limit. The distortion is entirely inside the head. Outside it, the thread keeps a uniform pitch up to the runout.

The second fault is in the V itself. `shape` peaks where `phase` is exactly half of `perPitch`, and with an odd count no row lies there. With 5 rows per pitch the shape values are 0, 0.4, 0.8, 0.8 and 0.4, so the crest is a flat band at 80% of the thread's depth. `thread.group` switches flanks at `perPitch / 2`, which is row 2, so that flat band is shaded as part of the falling flank. The header comment promises that crests are true creases, and here they are not.

The fix is to give the crest a row of its own and to use that same row for both the radius and the smoothing group. I round its index up, so 5 rows per pitch put it at row 3. Keeping the rows evenly spaced would make the V lopsided, so I also move the rows slightly along x until the crest sits half way through the pitch. For 5 rows, the rows then lie at 0, 1/6, 1/3, 1/2 and 3/4 of the pitch, with heights 0, 1/3, 2/3, 1 and 1/2. Rounding up also means that a count of 1, which has no room for a V, still gives a plain cylinder on the core and never divides by zero.

The order of the steps in `thread.point` matters. The fade has to be computed from the evenly spaced x, before the row is moved or squeezed, because `fadeEnd` is defined on that even grid. The last turn then still lies on the core where it meets the runout ring. The row offset depends only on `phase`, so the two sides of the seam, which are `perPitch` rows apart, still match.

The generator and the viewer both build the bolt from `BoltParams{}`, so the default result must not change in any bit. The squeeze branch is not taken there, and I apply the scaling only when `squeeze` is below 1, so that it adds no rounding. At 4 rows per pitch the positions are exact binary fractions, the offsets are exactly zero, and the heights are still 0, 0.5, 1 and 0.5. While I am in these lines, I also correct the comment about the last row: its far end sits one row step short of the runout ring, not one pitch.

A test should check that the default arrays are identical to today's. For 60 rows at 6 per pitch, it should check that no boundary point of the shank lies beyond the head's bearing face. For 3 and 5 rows per pitch, it should check that the thread between the head and the runout reaches `MajorRadius` on exactly one row per pitch, and that the smoothing group changes on that row.

@@ -3,8 +3,8 @@
 // The head and the nut are hex prisms whose faces are cut by a 30-degree chamfer cone, which
 // leaves the familiar arcs at the top of each flat. The thread is a sharp V on a helical grid:
 // every grid row follows the thread, so the crests and roots are true creases. The shank's end
-// inside the head is left open (it cannot be seen); at the tip the thread runs out onto the core
-// and a chamfer closes the end.
+// inside the head is left open (it cannot be seen: a first turn too long for the head is squeezed
+// into it); at the tip the thread runs out onto the core and a chamfer closes the end.
 #include "hex.h"
 #include "shapes.h"
 
@@ -16,6 +16,7 @@
 
 constexpr double HeadTop = -0.5;          // x of the head's outer face
 constexpr double HeadHeight = 0.085;
+constexpr double HeadCover = 0.9 * HeadHeight;  // the shank's open end stays within this depth
 constexpr double HexFlat = 0.1;           // axis to the middle of a flat (across flats 0.2)
 constexpr double ChamferRadius = 0.094;   // where the chamfer cone meets a head or nut face
 constexpr double MajorRadius = 0.06;      // thread crests
@@ -90,18 +91,47 @@
     mesh.EndPart();
 }
 
+// One pitch of the thread's V in `perPitch` grid rows. The crest always falls on a row, half way
+// through the pitch; with an odd count the flank up has one row more than the flank down, and
+// each flank spaces its own rows evenly.
+struct ThreadProfile {
+    int perPitch;
+    // The row of the crest, counted from the root.
+    int Crest() const { return (perPitch + 1) / 2; }
+    // How far through the pitch row `phase` lies: 0 at the root, 0.5 at the crest.
+    double Along(int phase) const {
+        const int crest = Crest();
+        if (phase < crest) return 0.5 * phase / crest;
+        return 0.5 + 0.5 * (phase - crest) / (perPitch - crest);
+    }
+    // Height above the core as a share of the thread's depth: 0 at the root, 1 at the crest.
+    double Height(int phase) const { return 1.0 - std::fabs(2.0 * Along(phase) - 1.0); }
+    // From the row's place on an evenly spaced grid to its own, in pitches.
+    double Shift(int phase) const { return Along(phase) - static_cast<double>(phase) / perPitch; }
+};
+
 // The threaded shank, from inside the head to the chamfered tip.
 void AddShank(MeshBuilder& mesh, const BoltParams& params) {
     const int columns = params.threadColumns;
     const int perPitch = params.threadRowsPerPitch;
     const int rows = params.threadRows;
     const double turns = static_cast<double>(rows - 1) / perPitch;
-    const double start = HeadTop + HeadHeight / 3;  // first row, well inside the head
-    // The last row's far end sits one pitch short of the runout ring.
+    const ThreadProfile profile = {perPitch};
+    const double start = HeadTop + HeadHeight / 3;  // where the first row begins
+    const double hiddenEnd = HeadTop + HeadCover;
+    // The last row's far end sits one row step short of the runout ring.
     const double runoutX = TipX - TipChamfer - 0.012;
-    const double pitch = (runoutX - start) / (turns + 1.0 + 1.0 / perPitch);
+    double pitch = (runoutX - start) / (turns + 1.0 + 1.0 / perPitch);
+    // The open end winds one pitch along x. If that would leave the head, the first turn ends at
+    // hiddenEnd instead, and everything before hiddenEnd is squeezed to begin at `start`.
+    double gridStart = start, squeeze = 1.0;
+    if (start + pitch > hiddenEnd) {
+        pitch = (runoutX - hiddenEnd) / (turns + 1.0 / perPitch);
+        gridStart = hiddenEnd - pitch;
+        squeeze = (hiddenEnd - start) / pitch;
+    }
     const double rowStep = pitch / perPitch;
-    const double fadeEnd = start + (rows - 1 - perPitch) * rowStep;
+    const double fadeEnd = gridStart + (rows - 1 - perPitch) * rowStep;
     int flankUp = mesh.NewGroup(), flankDown = mesh.NewGroup();
     int core = mesh.NewGroup(), chamfer = mesh.NewGroup(), end = mesh.NewGroup();
 
@@ -110,16 +140,18 @@
     thread.columns = columns;
     thread.seamShift = perPitch;  // a full turn advances one pitch: perPitch rows
     thread.point = [=](int row, int column) {
-        double x = start + row * rowStep + pitch * column / columns;
+        double x = gridStart + row * rowStep + pitch * column / columns;
         // Crest half way through each pitch. The thread fades out over a turn and a half, so
         // that its last turn lies on the core, where it meets the runout ring.
         int phase = row % perPitch;
-        double shape = 1.0 - std::fabs(2.0 * phase / perPitch - 1.0);
         double fade = SmoothStep((fadeEnd - x) / (1.5 * pitch));
-        double r = MinorRadius + (MajorRadius - MinorRadius) * shape * fade;
+        double r = MinorRadius + (MajorRadius - MinorRadius) * profile.Height(phase) * fade;
+        // The fade is measured on the even grid; only then does the row move to its own place.
+        x += pitch * profile.Shift(phase);
+        if (squeeze < 1.0 && x < hiddenEnd) x = hiddenEnd + (x - hiddenEnd) * squeeze;
         return AboutX(x, r, 2 * Pi * column / columns);
     };
-    thread.group = [=](int row, int) { return row % perPitch < perPitch / 2 ? flankUp : flankDown; };
+    thread.group = [=](int row, int) { return row % perPitch < profile.Crest() ? flankUp : flankDown; };
 
     // Runout ring and chamfer ring, turned half a column so no angle meets the thread's.
     RingGrid tip;
